The port file tests judge a refused file mostly through the port selection, which falls back to port 1 both when the file cannot be read and when its first line names no port. A read that wrongly returned an empty line for a locked or read-only file would therefore pass, and so would a save that wrongly reported success there. Please have the tests check reading and writing directly: first lines taken from real files, a missing file, overwriting existing content, all 255 port numbers, locked and read-only files, and a directory in the file's place.

The port file has two layers. readPortFile and writePortFile do the file work and report refusal in their results: an empty optional from the first, false from the second. PortSelection sits on top of them and turns those results into a port number. The locked and read-only tests look at the upper layer, and that layer discards the information I care about.

The loss is easy to see on the reading side. restorePort gives COM1 when the file cannot be read, and it also gives COM1 when the first line names no port. A portText of "1" therefore fits two different results of readPortFile: no value at all, or a value that holds an empty or useless line. On the writing side savePort returns void, so the only evidence is the content of the file afterwards.

The locked test shows this with concrete values. The file holds 42 and another open file holds the lock. Restoring gives port 1, stepPortUp makes it 2, and the save leaves 42 in place. Suppose readPortFile returned an empty line for that locked file instead of nothing. Restoring would still give 1, the step would still give 2, and the present checks would pass although the function breaks its contract.

With direct checks the same input separates the two results. readPortFile on the held file must have no value, so an empty line fails at once. writePortFile with 7 must return false, and the content must still be 42 after that attempt. Once the holder is closed, reading must give exactly 42, which shows that the lock was the reason for the refusal and not the path or the content.

In the read-only test the file also holds 42, and its comment says that a file that can't be written is not used at all. I want that said of both functions, so right after setPermissions the read must have no value and the write must return false. The existing restore and save checks then run as before, and their final comparison with 42 also covers the direct write attempt. I leave the root case as it is, because the test skips itself there.

The next gap is between the parser and the file. firstLineRules passes a byte array to firstLine, but readPortFile has to fetch those bytes from disk first, and it takes at most one byte more than PortFileLineLimit, which is 256. A bound that is one byte too small could cut an overlong line to exactly 256 bytes, and the parser would then accept it as a complete line. The parser alone cannot reveal that mistake, because it never sees what was left in the file.

The table behind firstLineRules already pairs content with the expected line, so I reuse it for the file. readGivesFirstLine_data simply calls firstLineRules_data, and the test writes the content, reads it back through readPortFile and compares the hex forms. I prefer this to a second table, because two lists of the same rules would drift apart. A row added for the parser later also runs against a real file without extra work.

The comparison is exact even for lines that name no port. The contract of readPortFile is to return the first line, while judging it is the job of isPortNumberLine. For the content "1\r\r\n" the result has to be "1\r", since a single trailing CR is removed, and that line is no port number. After the read I also compare the whole content with what was written, because reading must not alter the file.

The same table serves writing. Whatever the file held before, writePortFile with 3 must return true and leave exactly "3", and the next read must give "3" as well. Here the expected line does not matter, so the test fetches only the content column. Long, binary and empty contents then all act as something to be replaced.

For the numbers themselves I want the full range, and the direction of the loop matters. Counting up, each number is at least as long as the one before it, so a leftover digit could never show. Counting down from 255, the test writes 99 over 100 and 9 over 10. If the old content were not truncated, the second case would leave "90", which is a valid port and the worst kind of error. The loop therefore compares the line with the decimal text of the number and also asks isPortNumberLine to accept it.

A missing file needs its own direct check, because an empty optional and an empty line are easy to mix up there. The contract says that the file is created empty, so the result is an empty line and not a refusal. I add a small helper, firstLineOf, that returns the marker "<nothing>" when readPortFile gives no value. This follows the "<missing>" marker of contentOf, and it makes a failed comparison show which of the two results occurred.

A directory in the file's place is a further kind of unusable path. It is no regular file, so reading must give nothing and writing must return false. I check this on the functions first and then through the selection: restoring gives 1, and after a save the directory is still there. This test uses Selection, since that fixture points its ports at links to a file that is never made and so opens nothing real. The tests that need only the functions use a bare QTemporaryDir, which spares them the links.

I considered replacing the checks through PortSelection with direct ones, but both are needed. The upper layer is what the operator experiences, and its fallback to port 1 is worth pinning down in its own right. I also considered watching the selection's signals or its tooltip for the reason of a failure. Those describe the serial device and not the port file, so they would not tell a refused read from a bad line.

What remains is small. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention the direct checks and the directory. I keep to cases that the contract of the two functions settles. Writing port 0, for example, stays out, because the selection deals in 1 to 255 and the contract does not say what 0 should do. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how the panel keeps its chosen serial port number in a small text file: which first line
  * is taken, which lines name a port, and what restoring and saving do with odd, missing, locked,
- * read-only or FIFO files. Each restore test writes the file, lets a PortSelection restore from
- * it, and checks the number, its text and the captions. In every row shown here a file that can't
- * be used, or holds no valid first line, gives port 1.
+ * read-only or FIFO files, or with a directory in the file's place. Reading and writing are also
+ * checked directly, since a refused file and a bad first line both restore port 1. Each restore
+ * test writes the file, lets a PortSelection restore from it, and checks the number, its text and
+ * the captions. In every row shown here a file that can't be used, or holds no valid first line,
+ * gives port 1.
  */
 #include "serial/portfile.h"
 #include "serial/portselection.h"
@@ -26,6 +28,12 @@
     QFile file(path);
     // A missing file reads as this marker, so it fails any comparison with real content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QByteArray firstLineOf(const QString &path)
+{
+    // A refused file reads as this marker, so it can't be mistaken for an empty line.
+    return readPortFile(path).value_or(QByteArray("<nothing>"));
 }
 
 void writeContent(const QString &path, const QByteArray &content)
@@ -66,6 +74,13 @@
     void firstLineRules();
     void portNumberLines_data();
     void portNumberLines();
+    void readGivesFirstLine_data();
+    void readGivesFirstLine();
+    void writeReplacesAnyContent_data();
+    void writeReplacesAnyContent();
+    void everyNumberReadsBack();
+    void missingFileReadsAsEmptyLine();
+    void directoryIsNotUsed();
     void restore_data();
     void restore();
     void missingFileIsCreatedEmpty();
@@ -140,6 +155,77 @@
     QCOMPARE(isPortNumberLine(line), names);
 }
 
+// The rules for a first line hold for a real file too, of which only a bounded part is read.
+void TestPortFile::readGivesFirstLine_data()
+{
+    firstLineRules_data();
+}
+
+void TestPortFile::readGivesFirstLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, line);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("端口列表.TXT");
+    writeContent(path, content);
+    // The line comes back as it stands, whether or not it names a port.
+    QCOMPARE(firstLineOf(path).toHex(' '), line.toHex(' '));
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestPortFile::writeReplacesAnyContent_data()
+{
+    firstLineRules_data();
+}
+
+void TestPortFile::writeReplacesAnyContent()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("端口列表.TXT");
+    writeContent(path, content);
+    QVERIFY(writePortFile(path, 3));
+    QCOMPARE(contentOf(path), QByteArray("3"));
+    QCOMPARE(firstLineOf(path), QByteArray("3"));
+}
+
+void TestPortFile::everyNumberReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("端口列表.TXT");
+    // Counting down writes 99 over 100 and 9 over 10, so a digit left behind would show.
+    for (int n = 255; n >= 1; --n) {
+        QVERIFY(writePortFile(path, quint8(n)));
+        const QByteArray line = firstLineOf(path);
+        QCOMPARE(line, QByteArray::number(n));
+        QVERIFY(isPortNumberLine(line));
+    }
+}
+
+void TestPortFile::missingFileReadsAsEmptyLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("端口列表.TXT");
+    QVERIFY(!QFile::exists(path));
+    // The file is made on the spot, so this is an empty line and not a refusal.
+    QCOMPARE(firstLineOf(path), QByteArray());
+    QCOMPARE(contentOf(path), QByteArray());
+}
+
+void TestPortFile::directoryIsNotUsed()
+{
+    Selection s;
+    QVERIFY(QDir().mkpath(s.filePath()));
+    QVERIFY(!readPortFile(s.filePath()).has_value());
+    QVERIFY(!writePortFile(s.filePath(), 3));
+    s.ports.restorePort();
+    QCOMPARE(s.ports.portText(), "1");
+    s.ports.savePort();
+    QVERIFY(QDir(s.filePath()).exists());
+}
+
 void TestPortFile::restore_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -209,7 +295,13 @@
     s.ports.savePort();
     QCOMPARE(contentOf(s.filePath()), QByteArray("42"));
 
+    // Port 1 would also come from a bad line, so the refusals are checked on the functions too.
+    QVERIFY(!readPortFile(s.filePath()).has_value());
+    QVERIFY(!writePortFile(s.filePath(), 7));
+    QCOMPARE(contentOf(s.filePath()), QByteArray("42"));
+
     holder.close();
+    QCOMPARE(firstLineOf(s.filePath()), QByteArray("42"));
     s.ports.savePort();
     QCOMPARE(contentOf(s.filePath()), QByteArray("2"));
 }
@@ -223,6 +315,8 @@
     // The file holds a valid number, yet restore gives 1 and save leaves 42: a file that can't be
     // written is not used at all.
     QVERIFY(QFile::setPermissions(s.filePath(), QFile::ReadOwner));
+    QVERIFY(!readPortFile(s.filePath()).has_value());
+    QVERIFY(!writePortFile(s.filePath(), 3));
     s.ports.restorePort();
     QCOMPARE(s.ports.portText(), "1");
     s.ports.savePort();
